PARCELHOP_BENCH_MOMENT is meant to have the level-1 render benchmark draw one moment alone for a profiler, but it works only for 5, 10 and 20 seconds. Any other positive time plays the script and reports no figures for a moment, without an error. It should accept any time within the script, including fractions of a second such as those the slow-frame report prints, with counters named after that time. A time past the script's end should fail with a clear message, as should a moment at which no level stands. The default run keeps its counter names.

PARCELHOP_BENCH_MOMENT is read with std::atof into only, and the loop in BM_RenderLevel1Moments then walks kMoments, which holds 5.0, 10.0 and 20.0. The line that honours the choice is a filter: when only is positive and kMoments[m] != only, the moment is skipped. The variable therefore cannot introduce a moment; it can only pick one of the three. Any other positive value makes the benchmark play the script to 20 seconds, skip every measurement and end normally. The only trace is a result without any t counters.

That gap matters because the window benchmark, with PARCELHOP_BENCH_SLOW_FRAMES=1, prints the slowest frames together with their game times. The natural next step is to draw one of those frames alone under a profiler, which is what the comment above only promises. Those times almost never fall on 5, 10 or 20, so the two tools do not connect today.

Adding more entries to kMoments would not help, since the slow frames move as the game changes, and each entry lengthens the default run and adds counters to it. Relaxing the comparison to a tolerance would still only pick from the fixed list. I prefer to build the list of moments once: a single element holding only when it is positive, otherwise a copy of kMoments. The loop then plays to each element and measures it, and the skip line has no reason to exist. A value that std::atof reads as zero still means the three default moments and the empty frame, because the tests on only > 0.0 keep their meaning.

Take PARCELHOP_BENCH_MOMENT=12.35. At present the loop plays to 5, 10 and 20 seconds and skips each, leaving no t counters at all. With the new list it plays to the nearest frame, which at kDt of 1/60 second is frame 741, and reports t12.35_ms, t12.35_cpu_ms and the rest. The half-step in the while condition already gives that rounding, so a time printed to three decimals lands on the frame it was printed for. With PARCELHOP_BENCH_MOMENT=10 both versions report t10_ms for the same moment.

The counter name needs care. It is built today from static_cast<int>(kMoments[m]), which would turn 12.35 into t12 and make it indistinguishable from 12 or 12.9. Formatting with %g gives t5, t10 and t20 for the default moments, so anything that compares those counters between runs keeps working. It also keeps the fraction where there is one, and its six significant digits are enough for a millisecond time within a 30 second script.

Accepting arbitrary times also needs an upper bound, because a mistyped 1235 would otherwise simulate over twenty minutes of game time long after the script has finished. bench::kScriptSeconds is 30.0 and is the length the benchmarks play, so a larger value is refused with SkipWithError before any frame runs. The comparison is strict, so 30 itself is accepted; the window run ends at about that time, and its last frame can be chosen too.

The LevelStands check runs at the first moment in the list. For a chosen moment that is now the moment itself, where 10 or 20 used to be checked at 5 seconds. A very early time may fall while the loading screen is still up, and the existing message, which blames missing assets, could then mislead. I keep that text for the default run and give the chosen moment its own, naming both possibilities. Refusing is still right in either case, since timing a loading screen as the level would be wrong.

A check by hand should pin down four cases: no variable gives the t5, t10 and t20 counters; 12.35 gives only the t12.35 ones; 31 ends with the error about the script's end; and a tiny value such as 0.001 probably ends with the error about no level standing. The three warm-up presents need no change, because they already depend on only being positive and so run outside MedianPresent for whichever moment is chosen.

@@ -3,6 +3,10 @@
 // drawn again and again and timed to glFinish, beside an empty frame (sky clear and present)
 // measured in the same run; and the frame-time distribution of the whole scripted window run
 // (simulation, drawing and presenting each frame), as a player's frames would come.
+//
+// PARCELHOP_BENCH_MOMENT=S draws the moment at S seconds of game time instead of those three:
+// any moment of the script, so that a frame the window run shows to be slow can be timed or
+// profiled alone.
 //
 // Drawn at 540 x 960 with SDL's offscreen driver (Mesa's llvmpipe here). Multisampling is the
 // game's default (none on a software rasteriser) unless PARCELHOP_BENCH_MSAA says otherwise;
@@ -36,6 +40,7 @@
 namespace {
 
 std::optional<InputScript> script;
+// The moments drawn, in seconds of game time, unless PARCELHOP_BENCH_MOMENT names one.
 constexpr double kMoments[] = {5.0, 10.0, 20.0};
 // PARCELHOP_BENCH_FRAMES sets how many frames are timed at each moment (40).
 const int kTimedFrames = [] {
@@ -59,6 +64,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// What the counters of a moment start with: "t5" at a whole second, "t12.35" between two.
+std::string MomentName(double seconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%g", seconds);
+    return name;
 }
 
 struct FrameCost {
@@ -100,10 +112,17 @@
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    // PARCELHOP_BENCH_MOMENT=S draws only the frames at S seconds (no empty frame): a profiler
-    // collecting inside MedianPresent then sees that moment alone.
+    // PARCELHOP_BENCH_MOMENT=S draws only the frame nearest to S seconds (no empty frame): a
+    // profiler collecting inside MedianPresent then sees that moment alone.
     const char* onlyEnv = std::getenv("PARCELHOP_BENCH_MOMENT");
     const double only = onlyEnv ? std::atof(onlyEnv) : 0.0;
+    if (only > bench::kScriptSeconds) {
+        state.SkipWithError("PARCELHOP_BENCH_MOMENT is past the end of the script");
+        return;
+    }
+    const std::vector<double> moments =
+        only > 0.0 ? std::vector<double>{only}
+                   : std::vector<double>(std::begin(kMoments), std::end(kMoments));
     for (auto _ : state) {
         Scene empty;
         Node* cam = empty.CreateNode("Main Camera");
@@ -121,20 +140,23 @@
         backend.SetUiProvider([&scene](UiDrawList& list) { BuildUiDrawList(scene, list); });
         ScriptedBackend scripted(backend, script, bench::kDt);
         scripted.SetScene(&scene);
-        for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+        for (const double moment : moments) {
             // Played up to the moment without drawing: only the drawn frames are measured.
-            while (Time::timeAsDouble() + bench::kDt * 0.5 < kMoments[m]) {
+            while (Time::timeAsDouble() + bench::kDt * 0.5 < moment) {
                 game.Drain();
                 scripted.PollInput();
                 scene.RunFrame(bench::kDt);
             }
-            if (m == 0 && !bench::LevelStands(scene)) {
+            if (moment == moments.front() && !bench::LevelStands(scene)) {
                 // Without its assets the game shows only its loading screen; timing that as
-                // "the level" would be a figure of the wrong thing.
-                state.SkipWithError("level 1 did not load (are the assets beside the build?)");
+                // "the level" would be a figure of the wrong thing. A chosen moment may also
+                // come before the level is built.
+                state.SkipWithError(
+                    only > 0.0 ? "no level stands at PARCELHOP_BENCH_MOMENT (too early, or no "
+                                 "assets beside the build?)"
+                               : "level 1 did not load (are the assets beside the build?)");
                 return;
             }
-            if (only > 0.0 && kMoments[m] != only) continue;
             if (only > 0.0) {
                 // Shaders compiled and pictures painted here, outside the profiled frames.
                 for (int i = 0; i < 3; ++i) {
@@ -143,7 +165,7 @@
                 }
             }
             const FrameCost cost = MedianPresent(backend, scene, kTimedFrames);
-            const std::string at = "t" + std::to_string(static_cast<int>(kMoments[m]));
+            const std::string at = MomentName(moment);
             state.counters[at + "_ms"] = cost.wallMs;
             state.counters[at + "_cpu_ms"] = cost.cpuMs;
             if (emptyCost.cpuMs > 0.0)
@@ -328,8 +350,9 @@
 // default 3) and each frame's fastest wall time kept: a frame slow in every run is a stall of
 // the game's own, one slow in a single run was waiting for a core on a busy machine. The main
 // thread's CPU time per frame says the same without repeats. PARCELHOP_BENCH_SLOW_FRAMES=1
-// prints the slowest frames and where their time went; PARCELHOP_BENCH_FRAME_LOG=FILE writes
-// every frame of the first run.
+// prints the slowest frames, their game times (which PARCELHOP_BENCH_MOMENT takes, to draw one
+// alone) and where their time went; PARCELHOP_BENCH_FRAME_LOG=FILE writes every frame of the
+// first run.
 void BM_WindowLevel1Frames(benchmark::State& state) {
     SdlBackend backend;
     if (!OpenWindow(backend)) {
